A script accepts negative drain and frame numbers, though both are counted from 0, so a test with an off-by-one mistake asks for something that can never happen. Script::at and Script::capture should refuse a negative number with a std::invalid_argument that names it, even when the event list is empty.

Script::at and Script::capture turn whatever int they get into text. at(-1, { closed() }) writes "event -1 closed -1" and ten zeros, and capture({ 0, -1 }) writes "capture 0 -1". Drains are numbered after the frames they come before, and those are counted from 0, so neither -1 can match anything. The probe probably just never acts on it, and the test then waits for an event or a picture without any hint of the cause. Callers do compute these numbers, for example lastFrame + 1 in the picture tool, so a slip of this kind is plausible.

I want the refusal where the number enters the script, because there the exception points at the faulty call. Leaving it to the probe would report the mistake late and from inside another process. An assert would vanish in a build with NDEBUG, so I prefer std::invalid_argument. Both functions need the same test, so one small helper in an unnamed namespace does it, taking a word for the message: "drain" or "frame". With -1 as the drain, the message reads "script: drain -1 is negative, but counting starts at 0".

The order matters. In capture, a check inside the writing loop would leave "capture 0" without a newline in text_ before throwing on the -1. I therefore go through all the frames before the first append, so a refused call leaves the script as it was. In at, the check comes before the loop over the events, so a negative drain is refused even with an empty list, which today writes nothing. I accept that difference, since the number is just as wrong there.

Zero has to stay valid: at(0, { closed() }) and capture({ 0, 5 }) give the same text as now, and capture with no frames still writes a bare "capture" line. A test should pin down that -1 throws from both functions, that 0 does not, and that text() is unchanged after a refused capture({ 0, -1 }). I add no upper limit, because a Script doesn't know how many frames the run will have.

@@ -1,21 +1,37 @@
 // The probe's script: what it does in one run, and the events it hands out.
 #include "script.hpp"
 
+#include <stdexcept>
+
 namespace harness {
+
+namespace {
+    // Drains and frames are counted from 0, so what is asked for at a negative one never happens.
+    void refuseNegative(const std::string& what, int number)
+    {
+        if (number < 0)
+            throw std::invalid_argument("script: " + what + " " + std::to_string(number)
+                + " is negative, but counting starts at 0");
+    }
+} // namespace
 
 // Adds one line an event, in the order given, and nothing for an empty list. at(3, { closed() })
 // writes "event 3 closed -1" and ten zeros, the fields that a kind doesn't use being written with
-// their defaults.
+// their defaults. Throws std::invalid_argument for a negative drain, even with an empty list.
 Script& Script::at(int drain, const std::vector<Event>& events)
 {
+    refuseNegative("drain", drain);
     for (const Event& e : events)
         text_ += "event " + std::to_string(drain) + " " + script::toText(e) + "\n";
     return *this;
 }
 
-// capture({ 0, 5 }) writes "capture 0 5".
+// capture({ 0, 5 }) writes "capture 0 5". Throws std::invalid_argument for a negative frame, before
+// anything is written.
 Script& Script::capture(const std::vector<int>& frames)
 {
+    for (const int f : frames)
+        refuseNegative("frame", f);
     text_ += "capture";
     for (const int f : frames)
         text_ += " " + std::to_string(f);
